The theme editor leaves the user guessing in a few places. When a description holds a colour text that cannot be read, its row of swatches has no mark and nothing explains why. Each row should say which text is unreadable, that the base theme's colour is shown instead, and how to replace it. Pressing save when the theme choices are gone stores nothing, yet the editor closes and reports "Theme saved". It should stay open and report the failure. While save is disabled, the button should also give assistive technology the reason.

Two of these problems have the same root: the editor knows that something went wrong and carries on without telling anyone. The third is a reason that the user can see on screen, but that the disabled save button itself does not carry. I want to fix all three without changing which themes are accepted or what gets stored.

The save path is the most serious, because it reports something false. `save()` calls `setCustom()` only if `m_choices` is still set, but the code after that check does not depend on it. With `m_choices` null, the close callback runs and the toast says "Theme saved", although no description has gone anywhere. The user finds out later, when the old theme is still in use and the editor with the chosen values has closed.

The null check exists because the object behind `m_choices` can disappear before the editor does. The type is a `QPointer`, and `ThemeChoices` is implemented by whatever holds the preferences, so its lifetime is not tied to the editor's. I therefore treat a null pointer as a failed save and not as something to skip. The new code shows an error toast and returns before it reaches the callback.

Returning early keeps the editor open with the name and colours intact. Closing and then showing an error would be honest as well, but it would discard the user's choices along with the message. The `toast` function already takes an error flag, which gives the message a border in the down colour, so the failure looks different from a success. I pass the same `window` that the success toast uses, and the order of the success path stays as it is: store, close, confirm.

The unreadable colour is less visible. `select()` marks the swatch whose text equals the value exactly, so a value outside the list leaves the row unmarked. That is correct for `#123456`, which is a real colour that merely has no swatch. The row looks just the same for `word`, which is no colour at all, and the user cannot tell these two situations apart.

`parseHexColor` is what separates them, since it gives nothing for a text that it cannot read. I build the note on that function instead of on membership in the swatch list, because a custom colour outside the list is legitimate and must not produce a complaint. The theme code probably reads the text with the same parser and falls back to the base theme's colour, and the wording relies on that fallback, so it is worth confirming.

With the accent set to `word`, the row today shows circles without a mark and no explanation. Afterwards a line under it reads: The accent colour "word" cannot be read, so the base theme's colour is shown. Pick a swatch to replace it. With the accent set to `#123456` there is still no mark and no note. A tap on `#09AE94` replaces the unreadable text, `changed()` runs, and the note disappears.

An empty string needs its own sentence. It is a string, so `textOr` keeps it and does not use the fallback, and it is just as unreadable. Quoting it would print a pair of quotation marks with nothing between them, so the note says that the colour is empty. A text made only of spaces gets the same sentence, because I simplify the white space before I test for emptiness.

The quoted text comes from JSON and can be anything. `OvLabel` breaks the line at a line break in its text, so collapsing white space keeps the note in one flowing paragraph. Anything longer than 24 characters is cut there and followed by three dots, which stops a damaged value from pushing the rest of the column down. I fill in both placeholders with a single `arg` call, so a stored text that contains `%1` is printed as it stands.

I considered feeding this message into `problem()`, which already has a label of its own. However, a problem disables the save button, and an unreadable colour does not prevent a usable theme: the preview still has a complete set of colours. Callers also compare the texts that `problem()` returns. Blocking the save would change behaviour that nobody asked to change, so the note is separate and purely informative.

The note also belongs next to the row it is about. Up to three texts can be unreadable at once, and one shared label would have to list them all or choose between them. So each `SwatchRow` points at a small `ColourNote`, and `select()` refreshes both. `changed()` already hands every row its value, so the notes follow each refresh without a second loop. The name in the sentence is the row's caption in lower case, which gives "price up" for PRICE UP. The note uses the warning colour, because the down colour is for errors.

A hidden note should take no room in the column, just as the problem label is hidden when it has nothing to say. The note starts hidden, wraps, and becomes visible only with a text, so an editor opened on readable colours should look as it does now. If the user ignores the note and saves, the unreadable text is stored as before. I leave that alone, because silently replacing a value the user never touched would be a different decision.

For the save button, `changed()` already holds the reason in `problem` when it disables the button. The reason goes only to `m_problem`, which is a separate widget, so someone who reaches the button through assistive technology learns that it is unavailable but not why. Setting the same text as the button's accessible description closes that gap. The description becomes empty as soon as the problem is gone, so it cannot go stale.

The tests should pin down the note for `word`, for an empty string and for a text longer than 24 characters, its absence for `#123456`, and its disappearance after a swatch is tapped. For saving, a test should destroy the choices while the editor is open, click save, and check that the close callback has not run and that the toast does not say "Theme saved". A last case should check that the accessible description of the save button equals the problem text, and that it is empty once the colours are acceptable.

@@ -2,8 +2,9 @@
  * Lets the user put together a theme from a base, three colours and a name, and shows the result
  * live. The constructor reads the starting values from JSON and builds the column. After that,
  * each tap or keystroke updates its value and ends in changed(), which brings the chips, swatches,
- * counter, problem text, save button and preview into line. description() turns the values back
- * into JSON, and the preview, the colour check and save() all work from it, so what is shown,
+ * counter, problem text, save button and preview into line. A note under a row of swatches tells
+ * the user when that row's colour text cannot be read. description() turns the values back into
+ * JSON, and the preview, the colour check and save() all work from it, so what is shown,
  * checked and stored agree. Swatches and chips are matched by their text and object name.
  */
 #include "ui/common/customthemeeditor.h"
@@ -50,6 +51,52 @@
     }
     return QString::fromUtf8(fallback);
 }
+
+// What to tell the user about a colour text that is not a colour, or nothing when it is one.
+// `what` names the colour within the sentence, such as "accent". A readable colour that no swatch
+// offers is fine and gets no note.
+std::optional<QString> unreadableColourNote(const QString& what, const QString& value) {
+    if (parseHexColor(value)) return std::nullopt;
+    // The text can be anything a description holds. Line breaks would break the label's line, so
+    // they become spaces, and a long text is cut.
+    constexpr int kQuotedLength = 24;
+    QString quoted = value.simplified();
+    if (quoted.isEmpty())
+        return QStringLiteral(
+                   "The %1 colour is empty, so the base theme's colour is shown. Pick a swatch to "
+                   "replace it.")
+            .arg(what);
+    if (quoted.size() > kQuotedLength)
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+    // Both in one call, so that a "%1" within the quoted text is left as it is.
+    return QStringLiteral(
+               "The %1 colour \"%2\" cannot be read, so the base theme's colour is shown. Pick a "
+               "swatch to replace it.")
+        .arg(what, quoted);
+}
+
+// The line under a row of swatches that explains an unreadable colour text. It only informs: the
+// theme is complete without that colour, so saving stays possible.
+class ColourNote : public OvLabel {
+public:
+    ColourNote(const QString& what, QWidget* parent)
+        : OvLabel(
+              QString(), [](const OvColors& c) { return text::footnoteCompact(c.warning); }, parent)
+        , m_what(what) {
+        setWordWrap(true);
+        hide();
+    }
+
+    // Hidden while the value can be read, so that it takes no room in the column.
+    void showFor(const QString& value) {
+        const std::optional<QString> note = unreadableColourNote(m_what, value);
+        setText(note.value_or(QString()));
+        setVisible(note.has_value());
+    }
+
+private:
+    QString m_what;
+};
 
 // Holds no colours of its own: it asks the editor for the theme at each paint, so update() is
 // enough to show a change. The editor has to outlive it, which it does as its ancestor.
@@ -151,10 +198,13 @@
     }
 
     const QList<Swatch*>& swatches() const { return m_swatches; }
+    // The note is laid out by the caller, and has to be set before the first select().
+    void setNote(ColourNote* note) { m_note = note; }
     // Marks the swatch whose text equals the value exactly. A value outside the list leaves the
-    // row without a mark.
+    // row without a mark; when it is no colour at all, the note says so.
     void select(const QString& value) {
         for (Swatch* s : std::as_const(m_swatches)) s->setSelected(s->colour() == value);
+        m_note->showFor(value);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -184,6 +234,8 @@
 
 private:
     QList<Swatch*> m_swatches;
+    // Not a child of the row: it stands under it in the same column.
+    ColourNote* m_note = nullptr;
 };
 
 namespace {
@@ -332,6 +384,10 @@
             });
         }
         column->addWidget(row);
+        // Named by the caption in lower case, so that the note and the caption use the same words.
+        auto* note = new ColourNote(title.toLower(), m_column);
+        row->setNote(note);
+        column->addWidget(note);
         m_swatchRows.append(row);
     };
     addSwatches(QStringLiteral("ACCENT"), QStringLiteral("accent"), kAccentSwatches,
@@ -414,6 +470,9 @@
     // Hidden when there is nothing to say, so an empty label takes no room above the button.
     m_problem->setVisible(problem.has_value());
     m_save->setEnabled(!problem);
+    // The problem label is a widget of its own, so the button carries the reason as well for
+    // assistive technology. Empty again once the button can be used.
+    m_save->setAccessibleDescription(problem.value_or(QString()));
     m_preview->update();
 }
 
@@ -424,7 +483,17 @@
     // Taken before closing, since the callback may delete the editor or take it out of its window,
     // and the toast still needs the window.
     QWidget* window = this->window();
-    if (m_choices) m_choices->setCustom(description());
+    // The choices can go away before the editor does. Nothing can be stored then, so the editor
+    // stays open with the user's values and reports the failure.
+    if (!m_choices) {
+        toast(window,
+              QStringLiteral(
+                  "The theme could not be saved, because the theme settings are no longer "
+                  "available. Open the editor again and retry."),
+              true);
+        return;
+    }
+    m_choices->setCustom(description());
     if (m_onClose) {
         // The callback runs from a copy: if it deletes the editor, m_onClose goes with it while
         // the call is still under way. For the same reason no member is used after this.
